The money checks skip some decimals settings. Rounding has no example at four or five decimals, and the quantity texts have none at one, three, four or five. The check that an amount equals its own text read back promises every decimal setting but leaves out five, and it does not try a negative setting below -1. A fault at one of these settings would go unnoticed. Please check rounding, quantity texts, amount texts and read-back amounts against written results at each setting from 0 to 6, and at some settings outside that range which fall back to two decimals.

The rounding table works with rows of a decimals setting, a value and the expected result. Its rows use the settings 0, 1, 2, 3, 6, 7, -2 and -1. Four and five decimals are valid settings like the others, but no row uses them. The quantity table has a similar gap: it uses 2, 0, -1, 9, -2 and 6, so one, three, four and five decimals have no expected text there.

The third gap contradicts its own comment. The comment above the read-back test says that it covers every decimal setting, but its loop runs over -1, 0, 1, 2, 3, 4, 6 and 7. Five is missing, and so is any setting below -1. That test also takes its expectation from AmtToText and compares ToAmtPrecision with it. If both functions made the same mistake at one setting, they would still agree, so the test needs written results beside it.

A concrete fault shows why this matters. Suppose five decimals were handled as four. RoundHalfUp(5, 0.015625) would then give 0.0156 instead of 0.01563, and the present rounding rows would all still pass because none of them asks for five. If five fell back to two decimals by mistake, the result would be 0.02, and again no present row would fail. With the new rows, both faults fail on the expected 0.01563.

I could simply add rows to each table, but then the same settings would be written out several times, and it would be easy to miss one again. Instead I put one shared table, SettingResults, at the top. It applies one figure, 1.2345678, to each setting from 0 to 6 and to -2, 7 and 9, with the result both as a number and as text. The rounding test and the text test both loop over it, so the covered settings are stated in one place.

The figure is chosen so that no two settings from 0 to 6 give the same result. They give 1, 1.2, 1.23, 1.235, 1.2346, 1.23457 and 1.234568. A setting treated as its neighbour therefore always shows up. A figure such as 1.5 would read the same from one decimal upwards and would prove very little. The settings -2, 7 and 9 all expect 1.23, which matches the fallback that the present rows for 7 and -2 already establish for rounding.

The setting -1 needs separate treatment because it means no rounding, so it has no fixed number of decimals. I leave it out of the shared table and say so in the comment there. The existing rows with 1.23456 already check it for rounding and for quantity texts. For a longer figure, the text at -1 depends on how many significant digits the program writes, and I do not want to guess that in an expectation.

The shared figure is never a tie, so it does not test half-up rounding at the missing settings. For that I add 0.0625, 0.03125 and 0.015625 to the rounding table. Each is a power of two, so a double holds it exactly, and scaling gives exactly 62.5, 312.5 and 1562.5. The expected results are 0.063, 0.0313 and 0.01563. Because the ties are exact, these rows do not depend on any correction for values that are stored slightly below the half. The negative forms at four and five decimals must round away from zero, as the -2.5 row already does at zero decimals. The quantity table gets the same three ties as texts, plus 0.25 and -0.25 at one decimal.

PointQty and PointAmt are separate globals, and a sweep that set both to the same value would not notice a function reading the wrong one. The new text test therefore gives the other global a setting with a different result: 0 in general, and 6 when the setting under test is 0 itself. For example, with PointQty at 4 and PointAmt at 0, QtyToText must give "1.2346", while reading the wrong global would give "1". The test uses the ShortNumberText fixture, because it changes both globals and they have to be put back afterwards.

For negative figures I expect the same text with a minus in front. For ToAmtPrecision I use an exact comparison with the written number, because a text such as "1.23" read back should be the same double as the literal 1.23. RoundHalfUp keeps the tolerant EXPECT_DOUBLE_EQ. There I also round each result a second time, since a figure already at its decimals must stay where it is.

Finally, the read-back loop gains -2 and 5, so the comment about every decimal setting becomes true of the range from 0 to 6 as well as of both directions of the fallback. The loop body needs no change, because it already takes the setting from the list and assigns it to PointAmt. The only cost is two more passes over the same values. Nothing in the program itself changes, and every present expectation stays in place.

@@ -22,6 +22,28 @@
 #include "core/globals.h"
 #include "core/money.h"
 
+namespace {
+
+// One figure under each setting with a fixed number of decimals. Settings 0 to 6 all give different
+// results, so a setting treated as its neighbour is caught; settings outside them use two decimals.
+// -1 has no row because it does not round: the tests below check it on figures of their own.
+const double SettingFigure = 1.2345678;
+struct SettingResult { int decimals; double value; const char *text; };
+const SettingResult SettingResults[] = {
+    {0, 1, "1"},
+    {1, 1.2, "1.2"},
+    {2, 1.23, "1.23"},
+    {3, 1.235, "1.235"},
+    {4, 1.2346, "1.2346"},
+    {5, 1.23457, "1.23457"},
+    {6, 1.234568, "1.234568"},
+    {-2, 1.23, "1.23"},
+    {7, 1.23, "1.23"},
+    {9, 1.23, "1.23"},
+};
+
+} // namespace
+
 TEST(Money, RoundHalfUpExamples)
 {
     struct Case { int decimals; double value, expected; };
@@ -34,6 +56,9 @@
         {0, -2.5, -3},      {0, 2.4999, 2},       {1, 0.25, 0.3},     {3, 0.0005, 0.001},
         {6, 1.0000005, 1.000001}, {7, 1.2345, 1.23}, {-2, 1.2345, 1.23}, {-1, 1.23456, 1.23456},
         {2, 123456789012.345, 123456789012.35},
+        // Ties that a double holds exactly, at the settings between the usual ones.
+        {3, 0.0625, 0.063}, {4, 0.03125, 0.0313}, {4, -0.03125, -0.0313},
+        {5, 0.015625, 0.01563}, {5, -0.015625, -0.01563},
         // Held further below the half than the bias reaches: 1234567.00499998…
         {2, 1234567.005, 1234567.01}, {2, -1234567.015, -1234567.02}, {2, 1234567.0049, 1234567},
     };
@@ -43,6 +68,16 @@
         // -0.0 equals 0 in the comparison above, so the sign needs a check of its own; -0.004 is a
         // row that could leave one behind.
         EXPECT_FALSE(std::signbit(r) && r == 0) << "negative zero for " << c.value;
+    }
+}
+
+TEST(Money, RoundHalfUpAtEachSetting)
+{
+    for (const SettingResult &s : SettingResults) {
+        EXPECT_DOUBLE_EQ(RoundHalfUp(s.decimals, SettingFigure), s.value) << s.decimals;
+        EXPECT_DOUBLE_EQ(RoundHalfUp(s.decimals, -SettingFigure), -s.value) << s.decimals;
+        // A result is already at its decimals, so rounding it again changes nothing.
+        EXPECT_DOUBLE_EQ(RoundHalfUp(s.decimals, s.value), s.value) << s.decimals;
     }
 }
 
@@ -200,6 +235,8 @@
         {2, 12.345, "12.35"},     {2, 3.10, "3.1"},    {2, 13.0, "13"},       {2, -0.004, "0"},
         {2, 1234567.891, "1234567.89"}, {0, 2.5, "3"}, {-1, 1.23456, "1.23456"}, {-1, 0.1 + 0.2, "0.3"},
         {-1, -0.0, "0"},          {9, 1.005, "1.01"},  {-2, 1.005, "1.01"},   {6, 1.0000005, "1.000001"},
+        {1, 0.25, "0.3"},         {1, -0.25, "-0.3"},  {3, 0.0625, "0.063"},  {4, 0.03125, "0.0313"},
+        {5, 0.015625, "0.01563"},
     };
     for (const Case &c : cases) {
         PointQty = c.point;
@@ -219,6 +256,24 @@
     EXPECT_EQ(AmtToText(2.0005), "2.0005");
     PointAmt = 7;
     EXPECT_EQ(AmtToText(2.675), "2.68");
+}
+
+TEST_F(ShortNumberText, EachSettingGivesItsOwnText)
+{
+    for (const SettingResult &s : SettingResults) {
+        const QString text = QString::fromUtf8(s.text);
+        const QString negative = "-" + text;
+        // The global that must not be read holds a setting with a different result.
+        const int other = s.decimals == 0 ? 6 : 0;
+        PointQty = s.decimals, PointAmt = other;
+        EXPECT_EQ(QtyToText(SettingFigure), text) << s.decimals;
+        EXPECT_EQ(QtyToText(-SettingFigure), negative) << s.decimals;
+        PointQty = other, PointAmt = s.decimals;
+        EXPECT_EQ(AmtToText(SettingFigure), text) << s.decimals;
+        EXPECT_EQ(AmtToText(-SettingFigure), negative) << s.decimals;
+        EXPECT_EQ(ToAmtPrecision(SettingFigure), s.value) << s.decimals;
+        EXPECT_EQ(ToAmtPrecision(-SettingFigure), -s.value) << s.decimals;
+    }
 }
 
 // The amount read back from its text, bit for bit, whether or not the text is written: every
@@ -239,7 +294,7 @@
         // and a figure with three decimals.
         values.insert(values.end(), {qty * price, -qty * price / 7, static_cast<double>(x % 1000000007) / 1000});
     }
-    for (int point : {-1, 0, 1, 2, 3, 4, 6, 7}) {
+    for (int point : {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7}) {
         PointAmt = point;
         for (double v : values) {
             const double want = AmtToText(v).toDouble(), got = ToAmtPrecision(v);
